The Background page tests repeat the same work in several places, which makes them longer than what they check. Four tests spell out the same steps to reach a loaded dialog with the Background tab shown. The paths of a background list are collected by two identical loops. The left-click test asks for the entry, the cell and the cross in a different combination after each click, so a disagreement between them can go unnoticed. Please state the shared steps once and make the click checks uniform, without losing any existing check.

The tests for the Background page open with setup that is not their subject. The left-click test and the three import tests each call `open()`, then `loadPages()`, then `showTab(PreferenceDialog::kBackground)`, in that order and with the same arguments. A reader has to compare those lines across four tests to learn that the starting point is the same, and a change to how the page is reached would have to be made four times.

The fixture is the natural place for that sequence. It already wraps the tab click in `showTab()` and derives from `PrefsWorld`, which provides `open()` and `loadPages()`. I add `openLoaded()`, which makes the three calls in the same order, and the four tests begin with it. The order matters: the dialog must exist before its pages can be loaded, and the tab is shown only once the loads are done.

I considered moving the sequence into a `SetUp()` override or a second fixture class. `SetUp()` would apply to the whole fixture, and the thumbnail-failure test needs its own argument to `loadPages()`, so it cannot start from pages that have already loaded without failures. A derived fixture would split one small file's tests across two suites to save a single call. A named helper keeps the starting state readable at the top of each test that wants it.

The comment above the fixture currently says that each test calls `open()` before it uses the helpers. With a helper that opens the dialog itself, that sentence would be wrong, so I reword it: a test calls `open()` or `openLoaded()` first, and the other helpers then read the open dialog's page and store. The reason given in the comment stays valid.

The second duplication is the loop that turns a list of `ImageInfoPref` entries into strings. `storePaths()` runs it over `store->getBackgrounds()`, and the thumbnail-failure test runs it again over `reread.getBackgrounds()`, because `storePaths()` is tied to the one store. The only difference is the source list, so I make the list a parameter of a static `pathsOf()`. `storePaths()` remains as a one-line call to it, so its users do not change.

For a store whose list holds "a" and "c", the present loops each build a vector with "a" and "c", and `pathsOf()` builds the same vector from the same list. The check against the reread store therefore compares the same two values as before, with the second `Preferences` object still reading the folder afresh. The parameter is a const reference, which accepts what `getBackgrounds()` returns without copying the list.

The left-click test has a different kind of repetition. Three things express one state: the store entry's flag, the cell's flag and the number of crosses drawn. Today the test asks for the entry and the crosses at some points, for the entry alone after buttons 2 and 4, and for all three only after the first left click. The comment there says that cell and entry have to agree after a click, yet the second left click does not ask the cell directly.

I replace the `crosses` lambda with `expectEnabled`, which takes the expected state and a short description of the moment. It draws a fresh frame, then compares the entry, the cell and the cross count, expecting no cross when the background is enabled and one when it is not. The 0 and 1 are the counts that the test already uses. It stays a lambda inside the test because it depends on that test's `entry` and `cross`, and no other test there needs it.

A concrete case shows the gain. Suppose button 2 flipped the cell but left the entry alone, and button 4 flipped the cell back. The present loop sees `entry->isEnabled()` return true both times and passes. With the new lambda, the step after button 2 expects true but gets false from the cell, and the test fails there. With the behaviour as documented, where only a left click toggles a background, the three answers agree and the added comparisons pass.

Moving expectations into a lambda has one cost: a failure is reported at the line inside the lambda, not at the click that caused it. That is why each call passes a description, such as "after one left click" or the number of the button, and each comparison streams it. The initial `ASSERT_TRUE(entry->isEnabled())` stays outside the lambda, because the test should stop at once if its starting entry is already disabled, and a fatal assertion in a lambda would leave only the lambda.

The test that imports the same path twice counts its passes with an `int` and converts it to `size_t` in two expressions. What it needs in each pass is the expected number of cells, so I iterate over `cells + 1` and `cells + 2` directly. With 10 cells at the start, the present loop expects 11 and looks at index 10, then expects 12 and looks at index 11. The new loop takes the values 11 and 12 and looks at `expected - 1`, which gives the same indices. The comment with those numbers remains correct.

These tests are themselves the safeguard, so what matters is that each existing expectation survives with the same strength. The cell count is still an `ASSERT_EQ`, which protects the index that follows it. The failed-import and late-import tests change only in their opening step, and still take their `before` snapshot after the tab is shown. No new header is needed, since `std::to_string` and the container types are already in use, and nothing outside the tests is affected.

@@ -23,10 +23,17 @@
 const char kImportMessage[] =
     "open Background Image (*.bmp,*.png,*.jpg,*.jpeg,*.gif,*.tif,*.tiff) *";
 
-// Each test calls open() before it uses these helpers, because they read the open dialog's
-// Background page and the store behind it.
+// Each test calls open() or openLoaded() before it uses the other helpers, because they read the
+// open dialog's Background page and the store behind it.
 struct BackgroundTest : ::testing::Test, PrefsWorld {
     void showTab(PreferenceDialog::Tab tab) { click(dialog()->getTab(tab)); }
+    // Opens the dialog, lets all of its pictures arrive and shows the Background tab: the start
+    // of the tests that are not about the loading itself.
+    void openLoaded() {
+        open();
+        loadPages();
+        showTab(PreferenceDialog::kBackground);
+    }
     BWListBox* grid() { return backgrounds()->getList(); }
     // The cast is unchecked and relies on the grid holding nothing but BackgroundListBoxItem
     // cells; at() turns an index past the end into an exception.
@@ -47,13 +54,15 @@
     }
     // Needs an import that has already started, since back() on an empty list is undefined.
     AssetGroup* lastImport() { return backgrounds()->getImportedGroups().back(); }
-    std::vector<std::string> storePaths() {
+    // Takes the list, so that a second store over the same folder can be read as well.
+    static std::vector<std::string> pathsOf(const std::vector<RefPtr<ImageInfoPref>>& entries) {
         std::vector<std::string> paths;
-        for (const RefPtr<ImageInfoPref>& entry : store->getBackgrounds()) {
+        for (const RefPtr<ImageInfoPref>& entry : entries) {
             paths.push_back(entry->getPath().c_str());
         }
         return paths;
     }
+    std::vector<std::string> storePaths() { return pathsOf(store->getBackgrounds()); }
     // Renders a whole frame as a side effect, then recognises the loading picture by its Image
     // pointer among that frame's draw calls.
     bool loadingDrawn() {
@@ -119,11 +128,7 @@
     // A second Preferences object over the same folder shows what OK wrote to disk, not what the
     // first store holds in memory.
     Preferences reread(nullptr, String((folder.string() + "/").c_str()));
-    std::vector<std::string> saved;
-    for (const RefPtr<ImageInfoPref>& entry : reread.getBackgrounds()) {
-        saved.push_back(entry->getPath().c_str());
-    }
-    EXPECT_EQ(saved, after);
+    EXPECT_EQ(pathsOf(reread.getBackgrounds()), after);
 }
 
 TEST_F(BackgroundTest, ClosingHalfWayTakesTheLoadingPictureAndTheGroupGoesAtItsEnd) {
@@ -159,31 +164,27 @@
 }
 
 TEST_F(BackgroundTest, ALeftClickTogglesTheCrossAndOtherButtonsDoNothing) {
-    open();
-    loadPages();
-    showTab(PreferenceDialog::kBackground);
+    openLoaded();
     ImageInfoPref* entry = store->getBackgrounds()[0].get();
     ASSERT_TRUE(entry->isEnabled());
     Image* cross = ui.theme()->getImage(kImageCross);
-    // Draws a fresh frame before counting, so each call reports the crosses that the current state
-    // puts on screen.
-    const auto crosses = [&] {
+    // The store entry, its cell and the screen have to agree, so all three are asked. The fresh
+    // frame makes the count report the crosses that the current state puts on screen.
+    const auto expectEnabled = [&](bool enabled, const std::string& when) {
         ui.drawFrame();
-        return ui.graphics()->of(cross).size();
+        EXPECT_EQ(entry->isEnabled(), enabled) << when;
+        EXPECT_EQ(cell(0)->isEnabled(), enabled) << when;
+        EXPECT_EQ(ui.graphics()->of(cross).size(), enabled ? 0u : 1u) << when;
     };
-    EXPECT_EQ(crosses(), 0u);
+    expectEnabled(true, "before any click");
     for (const int button : {2, 4}) {
         click(cell(0), button);
-        EXPECT_TRUE(entry->isEnabled()) << button;
+        expectEnabled(true, "after button " + std::to_string(button));
     }
     click(cell(0));
-    EXPECT_FALSE(entry->isEnabled());
-    // The cell and the store entry have to agree after a click, so both are asked.
-    EXPECT_FALSE(cell(0)->isEnabled());
-    EXPECT_EQ(crosses(), 1u);
+    expectEnabled(false, "after one left click");
     click(cell(0));
-    EXPECT_TRUE(entry->isEnabled());
-    EXPECT_EQ(crosses(), 0u);
+    expectEnabled(true, "after a second left click");
     // Taken out of the rotation at the next commit.
     click(cell(0));
     ok();
@@ -194,18 +195,16 @@
 }
 
 TEST_F(BackgroundTest, AnImportIsTheLastCellEnabledAndTwiceGivesTwo) {
-    open();
-    loadPages();
-    showTab(PreferenceDialog::kBackground);
+    openLoaded();
     const size_t cells = grid()->getItems().size();
     const std::string path = "/home/player/Pictures/lake side.png";
     // With 10 cells at the start, the first pass expects 11 with the new one at index 10, the
     // second 12 and index 11. The same path is not merged with its earlier import.
-    for (int time = 1; time <= 2; ++time) {
+    for (const size_t expected : {cells + 1, cells + 2}) {
         import(path);
         deliver(lastImport(), 640, 480);
-        ASSERT_EQ(grid()->getItems().size(), cells + size_t(time));
-        BackgroundListBoxItem* last = cell(cells + size_t(time) - 1);
+        ASSERT_EQ(grid()->getItems().size(), expected);
+        BackgroundListBoxItem* last = cell(expected - 1);
         EXPECT_EQ(std::string(last->getPath().c_str()), path);
         EXPECT_TRUE(last->isEnabled());
         const RefPtr<ImageInfoPref> entry = store->getBackgrounds().back();
@@ -219,9 +218,7 @@
 }
 
 TEST_F(BackgroundTest, AFileThatDoesNotLoadIsReportedAndAddsNothing) {
-    open();
-    loadPages();
-    showTab(PreferenceDialog::kBackground);
+    openLoaded();
     const std::vector<std::string> before = storePaths();
     const size_t cells = grid()->getItems().size();
     import("/home/player/notes.txt");
@@ -246,9 +243,7 @@
 }
 
 TEST_F(BackgroundTest, AnImportStillLoadingWhenTheDialogClosesAddsNothing) {
-    open();
-    loadPages();
-    showTab(PreferenceDialog::kBackground);
+    openLoaded();
     const std::vector<std::string> before = storePaths();
     import("/home/player/late.png");
     // Fetched before cancel(), while the page can still be asked for it; the delivery afterwards
